The "Matrix Size" answer is understood only as half-width digits with a half-width space between the two sides. Replies such as "2048x1024", "2048 × 1024" or "2048*1024" are refused as invalid integers, and so are full-width digits or a full-width space from a Japanese input method. Please accept these spellings, with the sides of a pair taken as typed and a lone full-width number treated like any single number. Answers that work today must keep their results, and other malformed text must still raise the usual user error. That error may quote full-width characters in half-width form.

parseSizeAnswer knows two shapes of answer today. It looks for the first half-width space, and if there is one, it hands the text before and after it to parseInt. Without a space, the whole answer goes to parseInt as the side of a square. Any other way of writing a size therefore ends in parseInt's UserError, even when the meaning is obvious.

The most natural of those other ways is a cross between the sides. People write sizes as "17×17", and on a keyboard without that sign they type "x" or "*". The second source of refusals is the input method: with a Japanese one switched on, digits and spaces easily come out full-width. The space then does not match `' '`, and the digits are not the ASCII digits that parseInt presumably expects.

Take "2048×1024". Under the present lines there is no space, so parseInt receives the whole text and throws, quoting '2048×1024' as an invalid integer value. With the new lines the sign becomes "x", the text splits there, and the result is width 2048 and height 1024. The file size plays no part in that result, just as it plays none in the space form.

"2048 x 1024" fails today in a less obvious way. The first space sits right after 2048, so the width converts, but the second part is "x 1024" and the error quotes that fragment instead of the real problem. In the new code the cross is looked for before the space, the blanks around each side are dropped, and the answer again gives 2048 by 1024.

I split the work into two steps. plainSizeText first rewrites the full-width characters it knows into half-width ones, and crossedSize then tries to read a pair joined by a cross. After that, the existing space and single forms run on the rewritten text. Because of this order, a full-width space and full-width digits need no branches of their own: "２０４８　１０２４" simply becomes "2048 1024" and takes the existing pair form.

A simpler idea is to replace every cross with a space and leave the rest alone. That works for the spaced spelling: "2048 x 1024" would turn into 2048, three spaces and 1024, which parses, but " 2048x1024" would split at its leading space and fail on an empty width. It would also let "2048x" or "x" reach parseInt as empty strings and produce an error that quotes nothing useful. Recognising the whole shape before committing to it avoids both problems.

Making parseInt itself more tolerant is the other candidate, and I reject it. Its declaration promises a strict conversion of an edit box's text, and a full-width digit or a cross only has an agreed meaning in a size answer. The tolerance belongs next to the prompt's own parser.

crossedSize is deliberately narrow. Each side must consist of decimal digits once its blanks are trimmed, and the first digit must not be zero. If either side fails that test, the function returns nullopt and the answer continues to the existing forms. So "2048x", "x1024" and "2048x1024x3" still end in a UserError from parseInt.

The rule about the leading zero has a specific reason. I cannot tell from parseInt's declaration whether it accepts a hexadecimal text such as "0x800", and that would have to be checked in its definition. With the rule, such a text never counts as a pair of 0 and 800, so whatever parseInt makes of it today remains the outcome. A side of zero has no use as a matrix size either, so "2048x0" is refused, while "2048 0" still passes through the space form as typed.

The pair form takes both numbers as typed, and the comment there says that only the single form is cut to the rows the file holds. The cross form names both sides as well, so it follows the pair. A lone "２０４８" becomes "2048" and follows the single form: for 6,000,000 bytes at 2 bytes per pixel, the 3,000,000 words make 1464 whole rows at that side, and the same limit applies as for the half-width number.

The replacement works on the bytes of the answer, and the table entries are multi-byte strings. I assume that the answer arrives as UTF-8, which is probable since this source writes its own texts that way. In UTF-8 a complete character cannot match in the middle of another one, so copying unknown bytes one at a time is safe. Text outside the table comes through unchanged.

One side effect is visible to users. When a malformed answer contains a known full-width character, the error now quotes the rewritten text, so "２０４８ａ" is reported as '2048ａ'. It is still a UserError, and the offending character is still in the message. Keeping the original text for the message would mean catching and rethrowing, which I do not think is worth it. Malformed answers without such characters keep their message.

Both callers benefit without any change of their own. The image loader passes the answer it takes from its question, and the command line passes its size answer to the same function. rawSizeProposal keeps writing the two sides with one half-width space, since that text may be compared elsewhere and reads back as the same size. I note this beside the proposal so that nobody switches it to a cross for symmetry.

Tests should pin the accepted spellings first: "2048x1024", "2048X1024", "2048*1024", "2048×1024", "2048 x 1024" and the full-width versions should each give 2048 by 1024. A lone full-width "２０４８" should equal the result of "2048" for the 6,000,000-byte example. On the refusing side, "2048x", "x1024", "2048x1024x3" and "2048x0" should throw UserError. "2048 1024" and "2048 0" should keep their values, which guards the forms that already work.

@@ -3,9 +3,9 @@
  * fixed table of known detector file sizes and, failing that, a square power-of-two guess. Every
  * lookup goes through findRawPreset, and each accessor reads one column of the row it returns, so
  * a row can supply a message without a size or the reverse. rawSizeProposal fills the "Matrix
- * Size" prompt and parseSizeAnswer reads the reply. rawHeaderOffset then takes whatever precedes
- * the matrix as the header, and negativeHeaderMessage explains a size that needs more bytes than
- * the file has.
+ * Size" prompt and parseSizeAnswer reads the reply, which may also join the two sides with a cross
+ * and use full-width characters. rawHeaderOffset then takes whatever precedes the matrix as the
+ * header, and negativeHeaderMessage explains a size that needs more bytes than the file has.
  */
 #include "viewer/raw_presets.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kelo {
 
@@ -79,11 +80,85 @@
      "0.04375"},
 };
 
+// One character a size answer may hold besides the half-width ones, and the half-width character
+// it is read as.
+struct SizeSpelling {
+    std::string_view typed;
+    char plain;
+};
+
+// What a Japanese input method puts into a size answer. The multiplication sign, which the preset
+// messages use as in "17×17", has no half-width form and is read as 'x'.
+constexpr SizeSpelling kSizeSpellings[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"　", ' '},
+    {"×", 'x'},
+    {"ｘ", 'x'},
+    {"Ｘ", 'X'},
+    {"＊", '*'},
+};
+
+// The half-width characters that may stand between the two sides of a size.
+constexpr std::string_view kCrosses = "xX*";
+
+// Rewrites the characters of kSizeSpellings to their half-width form. All other bytes are copied
+// unchanged; in UTF-8 an entry cannot match in the middle of another character.
+std::string plainSizeText(std::string_view answer) {
+    std::string plain;
+    plain.reserve(answer.size());
+    while (!answer.empty()) {
+        const auto it = std::find_if(
+            std::begin(kSizeSpellings), std::end(kSizeSpellings),
+            [answer](const SizeSpelling& s) { return answer.substr(0, s.typed.size()) == s.typed; });
+        if (it == std::end(kSizeSpellings)) {
+            plain += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            plain += it->plain;
+            answer.remove_prefix(it->typed.size());
+        }
+    }
+    return plain;
+}
+
 // A null table entry means "no entry" and becomes nullopt; any non-null text is copied into a
 // string unchanged, trailing space included.
 std::optional<std::string> text(const char* s) {
     if (!s) return std::nullopt;
     return std::string(s);
+}
+
+// The digits of one side of a crossed size without the blanks around them, or an empty view when
+// the part is anything but a decimal number. A leading zero is refused too, so that a text like
+// "0x800" is never taken for the pair 0 and 800.
+std::string_view sideDigits(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = part.find_last_not_of(' ');
+    part = part.substr(first, last - first + 1);
+    if (part.front() == '0') return {};
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return part;
+}
+
+// Reads "WxH", with or without blanks around the cross. A text of any other shape gives nullopt
+// and is left to the other forms of the answer; a side too large for 32 bits throws in parseInt.
+std::optional<MatrixSize> crossedSize(std::string_view plain) {
+    const auto cross = plain.find_first_of(kCrosses);
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view width = sideDigits(plain.substr(0, cross));
+    const std::string_view height = sideDigits(plain.substr(cross + 1));
+    if (width.empty() || height.empty()) return std::nullopt;
+    return MatrixSize{parseInt(width), parseInt(height)};
 }
 
 }  // namespace
@@ -141,19 +216,24 @@
 }
 
 std::string rawSizeProposal(std::uint64_t fileSize, std::int32_t bytesPerPixel) {
-    // A missing preset and a zero-width preset both fall back to the guess.
+    // A missing preset and a zero-width preset both fall back to the guess. The sides are joined
+    // by one half-width space, not a cross; parseSizeAnswer reads that back as the same size.
     const MatrixSize size = presetSize(fileSize).value_or(rawSizeGuess(fileSize, bytesPerPixel));
     return std::to_string(size.width) + " " + std::to_string(size.height);
 }
 
 MatrixSize parseSizeAnswer(const std::string& answer, std::uint64_t fileSize, std::int32_t bytesPerPixel) {
-    const auto space = answer.find(' ');
+    const std::string plain = plainSizeText(answer);
+    // The cross goes before the space, because "2048 x 1024" holds both and its first space does
+    // not separate the two numbers.
+    if (const auto crossed = crossedSize(plain)) return *crossed;
+    const auto space = plain.find(' ');
     if (space != std::string::npos) {
-        // The pair form takes both numbers as typed; only the single form is cut to the rows the
+        // Both pair forms take the numbers as typed; only the single form is cut to the rows the
         // file holds.
-        return {parseInt(answer.substr(0, space)), parseInt(answer.substr(space + 1))};
+        return {parseInt(plain.substr(0, space)), parseInt(plain.substr(space + 1))};
     }
-    const std::int32_t side = parseInt(answer);
+    const std::int32_t side = parseInt(plain);
     const std::int64_t words = static_cast<std::int64_t>(fileSize / static_cast<std::uint64_t>(bytesPerPixel));
     // Integer division drops a partial last row. For example, 6,000,000 bytes at 2 bytes per pixel
     // is 3,000,000 words, and with side 2048 that makes 1464 whole rows.
